The memo tests type, paste and drop, but no test sends the memo text from an input method, although the memo handles that input separately. A composed text arrives whole, without a key press for each character, so a mistake there could take the memo past its limit unnoticed. Dropping is tested only where it is refused. Please cover composed text that fits, that is one character too long and that replaces a selection, as well as a drop that just fits. The tests for a distant limit and for no limit should include composing, pasting and dropping too.

The comment over the test class states its claim as typing, pasting and dropping never taking the memo past the limit. That leaves out one way in. TMemo overrides three handlers, keyPressEvent, inputMethodEvent and insertFromMimeData, and the second of them takes text that an input method has finished composing. The opening comment of the tests speaks of key presses, the clipboard and drag events, so the route through inputMethodEvent has no test behind it.

This matters because a commit from an input method is not a series of key presses. It is a single QInputMethodEvent whose commit string can hold several characters. A check in keyPressEvent never meets that text, and neither does one in insertFromMimeData. If the check in inputMethodEvent were lost or compared the wrong text, the tests for keys, paste and drop could all still pass while a user who composes text runs past the capacity.

Dropping has a different gap. The present test drops three characters on a memo that holds eight, expects the text to stay "abcdefgh" and waits for one box. A memo that refused every drop with a report would satisfy it just as well. To pin the limit down for this route, there must also be a drop that lands exactly on it and is taken.

The tests for the two easy situations are narrow as well. With a capacity of 1000, only the five keys of "short" are shown to go in without measuring. With no capacity at all, only sixteen typed letters are tried. The header promises that a text far below the capacity is let through without measuring, and it doesn't limit that promise to keys, so I want the other routes held to it too.

I send the composed text as a real QInputMethodEvent with setCommitString, through QApplication::sendEvent to the memo itself. The handlers of TMemo are protected, so a test cannot call inputMethodEvent directly without a subclass, and a subclass would skip the dispatch that the real event goes through. Key events carrying several characters are no substitute either, because they would only exercise keyPressEvent again. A small Compose helper next to Paste keeps the test bodies as short as the existing ones.

The drop sequence now stands inside one test: it builds the mime data, takes the centre of the viewport and sends enter, move and drop in that order. Four tests need it after this change, so I move it unchanged into a Drop helper, and its comment about the order and the viewport goes with it. The refusal test keeps its starting text and both of its checks, and the arithmetic of 8 + 3 = 11 stays in the test, where the numbers are.

For the composed refusal I take the numbers that the paste test already uses. The memo holds "abcdef", and the commit is "12345". Six and five make eleven, one past the limit of ten, so the text must still be "abcdef" and the only box must read "Text exceeds memo capacity." Checking the whole text also shows that the commit is not cut to the four characters that would have fitted. Today no test sends this event, so a memo that let it through and ended up with "abcdef12345" would go unnoticed.

After the refusal, a commit of "1234" makes exactly ten and must give "abcdef1234". This second half pins the comparison from the other side: a memo that treated a full text as too long would fail here. I then call PostedEventsDelivered and check that there is still one box. The order matters, since a box comes after the input that caused it, and a count taken straight away could miss a second report still waiting in the queue.

A commit over a selection needs its own test, because the header defines the check on the text with the selection replaced. I fill the memo with "abcdefghij", select the last two characters with Shift and Left, and commit "kl". Ten minus two plus two is ten, so the result is "abcdefghkl" with no box. If the selection were ignored, the sum would be twelve and the commit would be refused. Taking two characters instead of one also makes this a commit that no single key press could stand in for.

The drop that fits needs some care over its position. The event goes to the centre of the viewport, and where that falls in the text depends on the font and the window size, so an expected text with distinct letters could rest on layout. I use one letter throughout: eight x in the memo and two in the drop give ten x wherever the drop lands. The test then empties the event queue and requires that there was no box.

In the distant-limit test I leave the check after "short" as it is and go on from there. Composing " and" and pasting " plain" gives "short and plain", which is fifteen characters. A drop of "!" then has an uncertain position once more, so I check only that the length is sixteen. Even at a unit cost of two, that is 32 against 1000, and FMeasured must still be zero after all four kinds of input.

The test without a capacity builds a memo of its own in a local variable, while the helpers work on FMemo. I could give each helper a memo parameter, but that would burden every other call for the sake of one test. Putting the fresh memo into FMemo is simpler, and the new object still never receives a capacity. The typed letters stay as they are, "qrst" is composed and "uvwxyz" is pasted, and the text must be the whole alphabet.

The drop in that test goes into a cleared memo, so the sixteen letters have just one place to land and the text can be compared exactly. The test then confirms that no box was raised. This is worth stating because the default FCapacity of -1 would refuse everything if it were ever compared as an ordinary limit.

I keep some nearby behaviour out of scope. Text that is still being composed, and a commit that asks to replace characters around the cursor, depend on details of the handler that the header does not describe, so expectations for them would be guesses. The class comment and the opening comment both list the ways in, so they have to mention input methods as well. The program itself needs no change, as these cases follow from what TMemo already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives a memo by key presses, the clipboard and drag events, and checks both the text it keeps
+ * Drives a memo by keys, input methods, the clipboard and drags, and checks both the text it keeps
  * and the boxes that report a refusal. Before each test init makes a new memo with a limit of ten
  * and a recorder for the boxes; the measuring function given to SetCapacity also counts its calls
  * in FMeasured. The boxes come after the input that caused them, so a test waits for them, or
@@ -11,12 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QtTest>
 
 #include <memory>
 
-// A memo with a capacity: typing, pasting and dropping never take it past the limit.
+// A memo with a capacity: typing, composing, pasting and dropping never take it past the limit.
 class TestMemo : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,30 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(FMemo.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // An input method hands over its finished text in one event, with no key press for each
+    // character.
+    void Compose(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(FMemo.get(), &commit);
+    }
+
+    void Drop(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = FMemo->viewport()->rect().center();
+        // The drop is sent as Qt delivers one, enter and move first, and to the viewport, which
+        // receives the drag events of a scroll area.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FMemo->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FMemo->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FMemo->viewport(), &drop);
     }
 
 private slots:
@@ -93,6 +118,33 @@
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("z"));
         // A report still waiting in the event queue would escape the next check, so the queue is
         // emptied first.
+        QVERIFY(PostedEventsDelivered());
+        QVERIFY(FBoxes->Texts.isEmpty());
+    }
+
+    void composingPastTheCapacityIsRefusedWhole()
+    {
+        Type(QStringLiteral("abcdef"));
+        // One commit of five makes 6 + 5 = 11. None of it goes in, not even the four that would
+        // fit.
+        Compose(QStringLiteral("12345"));
+        QTRY_COMPARE(FBoxes->Texts, QStringList{QStringLiteral("Text exceeds memo capacity.")});
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdef"));
+        Compose(QStringLiteral("1234"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdef1234"));
+        // The commit that fits adds no second box.
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(FBoxes->Texts.size(), 1);
+    }
+
+    void composingOverASelectionCountsWhatItReplaces()
+    {
+        Type(QStringLiteral("abcdefghij"));
+        // Selects the i and the j, so two characters come in for two: 10 - 2 + 2 = 10.
+        QTest::keyClick(FMemo.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(FMemo.get(), Qt::Key_Left, Qt::ShiftModifier);
+        Compose(QStringLiteral("kl"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdefghkl"));
         QVERIFY(PostedEventsDelivered());
         QVERIFY(FBoxes->Texts.isEmpty());
     }
@@ -115,20 +167,22 @@
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdefgh\n"));
     }
 
+    void droppingUpToTheCapacityIsTaken()
+    {
+        // One letter throughout, so the text reads the same wherever in it the drop lands.
+        Type(QStringLiteral("xxxxxxxx"));
+        // 8 + 2 = 10 is just full.
+        Drop(QStringLiteral("xx"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("xxxxxxxxxx"));
+        QVERIFY(PostedEventsDelivered());
+        QVERIFY(FBoxes->Texts.isEmpty());
+    }
+
     void droppingPastTheCapacityIsRefused()
     {
         Type(QStringLiteral("abcdefgh"));
-        QMimeData data;
-        data.setText(QStringLiteral("xyz"));
-        const QPoint at = FMemo->viewport()->rect().center();
-        // The drop is sent as Qt delivers one, enter and move first, and to the viewport, which
-        // receives the drag events of a scroll area. 8 + 3 = 11 is past the limit.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(FMemo->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(FMemo->viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(FMemo->viewport(), &drop);
+        // 8 + 3 = 11 is past the limit.
+        Drop(QStringLiteral("xyz"));
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdefgh"));
         QTRY_COMPARE(FBoxes->Texts.size(), 1);
     }
@@ -144,16 +198,33 @@
         // keys had the text measured.
         QCOMPARE(FMeasured, 0);
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("short"));
+        // The same holds for the other ways in.
+        Compose(QStringLiteral(" and"));
+        Paste(QStringLiteral(" plain"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("short and plain"));
+        // One more than these fifteen, wherever the drop lands.
+        Drop(QStringLiteral("!"));
+        QCOMPARE(FMemo->toPlainText().size(), 16);
+        QCOMPARE(FMeasured, 0);
     }
 
     void noCapacityTakesAnything()
     {
-        // A memo of its own, since the one from init already has a limit.
-        auto memo = std::make_unique<TMemo>();
-        memo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(memo.get()));
-        QTest::keyClicks(memo.get(), QStringLiteral("abcdefghijklmnop"));
-        QCOMPARE(memo->toPlainText(), QStringLiteral("abcdefghijklmnop"));
+        // A fresh memo takes the place of the one from init, which already has a limit.
+        FMemo = std::make_unique<TMemo>();
+        FMemo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FMemo.get()));
+        QTest::keyClicks(FMemo.get(), QStringLiteral("abcdefghijklmnop"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdefghijklmnop"));
+        Compose(QStringLiteral("qrst"));
+        Paste(QStringLiteral("uvwxyz"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        // An empty memo has only one place for the drop to land.
+        FMemo->clear();
+        Drop(QStringLiteral("abcdefghijklmnop"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("abcdefghijklmnop"));
+        QVERIFY(PostedEventsDelivered());
+        QVERIFY(FBoxes->Texts.isEmpty());
     }
 };
 
